Today `login_and_get_token` alone sets the shared client's `base_url` from the settings. After `ZELKOR_API_PROTOCOL` or `ZELKOR_API_SERVER_URL` changes, `logout_and_delete_token` and `fetch_user_profile` keep using the old server until somebody logs in again, which is awkward for a caller who already holds a token.

Give both functions an optional trailing `refresh_server` argument, defaulting to None. When it is true, the client moves to the currently configured server before the request and stays there, as after a login. When it is omitted or false, the client's `base_url` is left alone. Describe the argument in both docstrings.

`login_and_get_token` is where the client learns its server. It reads `ZELKOR_API_PROTOCOL` and `ZELKOR_API_SERVER_URL`, joins them into `base_url`, looks up `callgate` and sets the attribute on it. The comment above that `setattr` states the consequence: logout and profile set no `base_url` of their own, so a changed server setting reaches them only after another login. Both functions begin with a plain `a.global(n_callgate)`, which agrees with the comment.

That is a real gap for a program that holds a token and does not want to send an email and password again. Suppose it changes the settings and then wants the profile. It has to log in just for the side effect on `base_url`, or set `base_url` on the client itself and repeat the formatting rule. The first creates an unneeded login, and the second duplicates knowledge that belongs here.

The simplest idea is to make logout and profile always follow the settings, as login does. I reject it because it changes what existing calls do. A token may have been issued by the server the client was pointed at before the settings changed, and logging out of that server is a sensible request. A caller may also have set `base_url` on the client deliberately. So the behaviour has to be opt-in, and a call without the new argument must leave `base_url` untouched.

A separate public function that only repoints the client would also work, but the caller would then have to remember to make two calls in the right order. An argument on the request keeps the order in one place: the client is repointed first and the request follows. I name it `refresh_server` in both functions, put it last and give it a default of None, so calls that pass only `token`, or nothing at all for the profile, still bind as they do now.

The part login already has should not be copied twice. I make its first half a helper, `configured_callgate`, which reads the settings, builds `base_url`, looks up the client, sets the attribute and returns the client. Login then starts by calling that helper. The sequence matters: the settings are read and formatted before `callgate` is looked up, so when both fail, the settings error is the one that surfaces. Moving the statements as a block preserves that order for login.

Logout and profile need the same choice between the configured client and the client as it stands. A second small helper, `request_callgate`, takes the argument's value and makes that choice with `truth`. None is false, so the default goes straight to `a.global(n_callgate)`, exactly the lookup both functions make today. That path does not read the settings at all, so a missing or broken setting cannot start failing a call that leaves the argument out.

For the parameter itself, `Kind` has no boolean member, so I leave the kind at its default, `Any`, and let truthiness decide. `none_defaults = 1` supplies the None default for the one trailing parameter, and in the designated initialisers it has to stand after `returns` and `result` and before `doc`. The annotation text is `Optional[bool]`. The module binds `Any` and `Dict` from `typing`, presumably so that such texts can be resolved against its globals, so `Optional` joins that import.

Take a client whose `base_url` is "p://old", while the settings now hold protocol "p" and server "new". Today `fetch_user_profile()` looks up `callgate` and leaves `base_url` at "p://old", so the profile request goes out with the old value. With the new code, `fetch_user_profile()` still does that. `fetch_user_profile(refresh_server=True)` formats "p://new", sets it on the client and only then goes on to the request. Today that keyword is refused with a TypeError, because the function declares no parameters.

Logout behaves the same way with its token: `logout_and_delete_token("t")` leaves "p://old" in place, and `logout_and_delete_token("t", True)` sets "p://new" before the body with the token is built. Since the parameters are ordinary positional-or-keyword ones, a stray extra positional argument that is a TypeError today is now read as `refresh_server`. I accept that, because the binder describes parameters in just this form and valid calls are unaffected.

The effect outlasts the call. `callgate` is one shared object, so after a refresh later requests also use the new `base_url` until something sets it again. Restoring the old value afterwards would make the option differ from login, and it would leave the next plain call on the server the caller has just moved away from. I therefore keep the lasting effect and say so in both docstrings. The existing comment about logout and profile becomes false, so it has to be rewritten.

Failures stay simple. If a setting is missing or cannot be formatted, the exception leaves `configured_callgate` before `setattr`, so the client keeps its old `base_url` and no request is sent. If the request itself fails after a refresh, the client remains pointed at the configured server, which is also what happens when a login fails after its `setattr`. An object whose `__bool__` raises passes its own exception on through `truth`.

Tests should use a fake client that records its `base_url` at the moment of each request. For both functions they should check that omitting the argument, or passing None or False, leaves `base_url` alone even when the settings differ, and that True gives the new value at request time and afterwards. One more case should have the settings raise: with the argument true, no request is recorded, and without it the call still succeeds. Login should keep its present result and its order of setting `base_url` before posting. A check that the signature shows `refresh_server` with a default of None completes the set.

@@ -29,9 +29,9 @@
 Name s_logout_endpoint{"/v1/sdk/users/logout"};
 Name s_profile_endpoint{"/v1/sdk/users/user_profile"};
 
-// Points the client at the configured server first and posts the credentials second; in the other
-// order the request would go out with the previous base_url.
-Ref login_and_get_token(Args& a) {
+// The shared client, pointed at the server that the settings name now. The settings are read and
+// joined before the client is touched, so a setting that fails leaves the old base_url in place.
+Ref configured_callgate(Args& a) {
   Ref settings = a.global(n_settings);
   Ref protocol = text_of(getattr(settings, n_protocol).get());
   Ref server = text_of(getattr(settings, n_server_url).get());
@@ -40,10 +40,25 @@
   Ref base_url = own(PyUnicode_FromFormat("%U://%U", protocol.get(), server.get()));
 
   Ref callgate = a.global(n_callgate);
-  // This changes the shared client object, not just this request. Logout and profile set no
-  // base_url of their own, so a changed server setting reaches them through here only after
-  // another login.
+  // This changes the shared client object, not just one request: later requests use the new
+  // base_url too, until it is set again.
   setattr(callgate.get(), n_base_url, base_url.get());
+  return callgate;
+}
+
+// The client for a request that follows a login. A changed server setting reaches it only when the
+// caller asks for that: the token in use may belong to the server the client has been pointed at
+// so far.
+Ref request_callgate(Args& a, PyObject* refresh_server) {
+  // None, the default, is false; the settings are then not read at all.
+  if (truth(refresh_server)) return configured_callgate(a);
+  return a.global(n_callgate);
+}
+
+// Points the client at the configured server first and posts the credentials second; in the other
+// order the request would go out with the previous base_url.
+Ref login_and_get_token(Args& a) {
+  Ref callgate = configured_callgate(a);
 
   Ref body = own(PyDict_New());
   // The dict takes its own references to key and value; check() handles the failure return.
@@ -66,7 +81,8 @@
 // The reply is not looked at: the server has deleted the token or it has not,
 // and a failed request has already raised in the client.
 Ref logout_and_delete_token(Args& a) {
-  Ref callgate = a.global(n_callgate);
+  // Any change of server comes before the request, as in login.
+  Ref callgate = request_callgate(a, a[1]);
   Ref body = own(PyDict_New());
   // The token to delete is the caller's argument; no stored token is read or cleared.
   check(PyDict_SetItem(body.get(), n_token, a[0]));
@@ -74,17 +90,26 @@
   return none();
 }
 
-const Param logout_params[] = {{"token", "str", Kind::Str}};
+const Param logout_params[] = {
+    {"token", "str", Kind::Str},
+    {"refresh_server", "Optional[bool]"},
+};
 const FunctionDef logout_def{
     .name = "logout_and_delete_token",
     .params = logout_params,
     .returns = "None",
-    .doc = "Logout and Delete a SDK token.",
+    .none_defaults = 1,
+    .doc = "Logout and Delete a SDK token.\n"
+           "\n"
+           "If refresh_server is true, the client is first pointed at the server that the\n"
+           "settings name now, and it stays there for later requests. Otherwise the request\n"
+           "goes to the server that the client already uses.",
     .entry = entry<logout_and_delete_token>,
 };
 
 Ref fetch_user_profile(Args& a) {
-  Ref callgate = a.global(n_callgate);
+  // Any change of server comes before the request, as in login.
+  Ref callgate = request_callgate(a, a[0]);
   // The reply's type is checked before it is indexed.
   Ref reply = expect(Kind::Dict, call_method_kw(callgate.get(), n_get, endpoint_kwnames, s_profile_endpoint.get()));
   // Only the inner value is returned: {"user": {"id": 1}} gives {"id": 1}. A dict without "user"
@@ -92,11 +117,18 @@
   return getitem(reply.get(), n_user);
 }
 
+const Param profile_params[] = {{"refresh_server", "Optional[bool]"}};
 const FunctionDef profile_def{
     .name = "fetch_user_profile",
+    .params = profile_params,
     .returns = "Dict[str, Any]",
     .result = Kind::Dict,
-    .doc = "Get the profile of the user.",
+    .none_defaults = 1,
+    .doc = "Get the profile of the user.\n"
+           "\n"
+           "If refresh_server is true, the client is first pointed at the server that the\n"
+           "settings name now, and it stays there for later requests. Otherwise the request\n"
+           "goes to the server that the client already uses.",
     .entry = entry<fetch_user_profile>,
 };
 
@@ -109,7 +141,7 @@
   endpoint_json_kwnames = names_tuple({"endpoint", "json_data"}).release();
   endpoint_kwnames = names_tuple({"endpoint"}).release();
 
-  m.from("typing", {"Any", "Dict"});
+  m.from("typing", {"Any", "Dict", "Optional"});
   m.from("zelkor.common.callgate", {"callgate"});
   m.from("zelkor.settings", {"settings"});
 
